A password saved while no keyring runs goes to the password file. Once a keyring does run, `read` asks only the keyring and comes back empty, so the user has to type a password that is still stored. Such a password should be found and moved into the keyring. Saving or removing a password through the keyring should also clear the copy in the file, so no outdated one returns.

The probe's answer decides which of the two stores serves a call, and with a keyring the file is out of the picture. In `read`, `EntryNotFound` leaves `password` empty and the call succeeds, although the file may hold a value under the same key from a session without a keyring. Suppose the file keeps "abc" under the key "main" and the keyring has no such entry. Today `read("main")` returns true with an empty password, which a caller cannot tell from a password that was never saved.

The natural place to fix this is the `EntryNotFound` case itself. There I read the file, and if it holds a password I pass it to `write`, which already stores into the keyring when one runs. In the example, `read` then returns "abc", the keyring gets the entry and the file loses it. I prefer this to moving the whole file over after the probe, because `PasswordStore` offers reads and writes by key and no way to list the keys. Moving one key at a time also costs nothing extra when the keyring already has the entry, since the file is not consulted then.

Consulting the file makes removal matter. If "main" were deleted from the keyring while "abc" stayed in the file, the next `read` would bring the removed password back. So `write` with an empty password also has to clear the file's entry, and a failure to do so has to be returned as an error, since the password is not really gone. After a normal save the situation is milder: the keyring holds the new value and answers first. I still clear the older copy there, because a later session without a keyring would otherwise return it, but I do not turn a failure of that cleanup into a failed save.

The other failures should not make today's successful calls fail. If the file cannot be read, `read` treats it as holding nothing and still succeeds with an empty password, as it does now for a missing entry. If the keyring refuses the moved password, `write` returns before it touches the file, so the copy survives, the caller still gets "abc", and the next `read` tries again. Before clearing an entry I check that the file has one, because `PasswordFile` writes its file anew each time, and a user who has always had a keyring should not probably end up with a needless file.

A test needs a running keyring and a `PasswordFile` at a temporary path, seeded with "abc" under "main". It should pin down that `read` returns "abc", that the file then has nothing under that key, and that a second `read` still returns "abc". Another case should seed the file, write an empty password through the keyring store, and expect the following `read` to be empty.

@@ -2,7 +2,8 @@
  * Keeps database passwords in the desktop keyring through Qt Keychain jobs, or in a PasswordFile
  * when a probe finds no keyring. Each job runs to its end on a local event loop, so read and write
  * block and return a result directly. The probe's answer is cached in m_keyring and decides, on
- * every call, which of the two stores is used.
+ * every call, which of the two stores is used. Where a keyring runs, a password that the file still
+ * keeps from a time without one is moved over when it is read.
  */
 #include "keyringpasswordstore.h"
 
@@ -60,13 +61,22 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
     runJob(job);
-    // A missing entry is not an error: the password stays empty and read succeeds.
-    if (job.error() == QKeychain::NoError)
+    if (job.error() == QKeychain::NoError) {
         *password = job.textData();
-    else if (job.error() != QKeychain::EntryNotFound) {
+        return true;
+    }
+    if (job.error() != QKeychain::EntryNotFound) {
         *error = job.errorString();
         return false;
     }
+    // The file may still keep the password from a time without a keyring: move it over. If the move
+    // fails, the file keeps it and the next read tries again.
+    QString ignored;
+    if (!m_file->read(key, password, &ignored))
+        password->clear();
+    else if (!password->isEmpty())
+        write(key, *password, &ignored);
+    // An entry missing from both is not an error: the password stays empty and read succeeds.
     return true;
 }
 
@@ -74,6 +84,15 @@
 {
     if (!keyringRuns())
         return m_file->write(key, password, error);
+    // Clears what the file still keeps under `key` from a time without a keyring. The file is not
+    // written when it has no such entry; one that cannot be read counts as having none, as in read.
+    const auto dropFromFile = [this, &key](QString *dropError) {
+        QString kept;
+        QString ignored;
+        if (!m_file->read(key, &kept, &ignored) || kept.isEmpty())
+            return true;
+        return m_file->write(key, QString(), dropError);
+    };
     // An empty password removes the entry; removing an entry that is not there also succeeds.
     if (password.isEmpty()) {
         QKeychain::DeletePasswordJob job(kService);
@@ -83,7 +102,8 @@
             *error = job.errorString();
             return false;
         }
-        return true;
+        // A copy left in the file would come back at the next read, so failing here is an error.
+        return dropFromFile(error);
     }
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
@@ -93,6 +113,9 @@
         *error = job.errorString();
         return false;
     }
+    // The keyring has the password now, so an old copy that stays in the file is no failure.
+    QString ignored;
+    dropFromFile(&ignored);
     return true;
 }
 
